The concurrency tests check that predictions from several threads return the right classes, but classes are right whether calls overlap or queue behind one another. So nothing would fail if predictions on different handles began to block each other, or if calls on one handle stopped waiting for each other. Please cover both promises directly. While one handle is busy, other threads should still be able to start a handle, predict on it and stop it. Predictions on the busy handle should wait, then finish with the right classes. Existing checks must stay as strict as they are.

The first test gives each thread twelve faces, calls ZELK_FaceMask_Predict in a loop, and counts a failed call or a class that differs from (first + k) % 2. That is a check of the answers. It says nothing about when the calls ran relative to each other, although the opening comment of the file promises both parallel predictions on different handles and serialised calls on one handle.

Take thread 1, whose first is 12. It predicts faces 12 to 23 and expects classes 0, 1, 0, 1 and so on. If the library put every prediction behind one common lock, those classes would come back unchanged and wrong[1] would stay 0. If calls on the shared handle were not serialised, the test would notice only when two calls happened to damage each other's data. So the test can pass while either promise is broken.

Timing is the obvious way to see overlap: run the predictions one after another, run them together, and compare. I reject that, because the result depends on the number of cores and on the load of the machine. The engine may also take one inference at a time, in which case parallel callers gain little although the library behaves correctly. A test of this kind would fail now and then for reasons unrelated to the locks.

Instead I make one handle busy on purpose. The library's manager keeps one lock per handle in channel_locks, and it is reachable through globalObj::instance(), whose header this test already includes. If the test holds the lock of one handle, every other thread meets the situation that a very long prediction on that handle would create. No slow network is needed, and the test decides when the busy period ends.

With the lock held, I start two kinds of thread, three of each. The first kind predicts faces 0 to 3 on the held handle. The second kind starts a handle of its own, predicts faces 4 to 7 on it and stops it. The second kind covers the whole life of a handle, because a Start or Stop that waited for an unrelated busy handle would break independence just as much as a waiting Predict.

In the correct case all three threads of the second kind finish while the lock is still held, so free_done reaches 3 and wait_beyond(free_done, kCallers - 1) returns true. At the same moment held_done is 0, and that is the value stored in done_while_held. Once the block ends and the lock is released, the three waiting predictions run, held_done becomes 3 and wrong stays 0, because faces 0 to 3 give 0, 1, 0, 1.

The two faults now give different results. If calls on other handles needed the held lock, free_done would stay at 0 until wait_beyond gives up after 20 seconds, and free_ran would be false. If predictions on the held handle ignored its lock, they would most likely finish during the pause and done_while_held would be above 0. Each fault has its own expectation, so the failure message points at the promise that is broken.

The check that nothing finished needs some care. A caller on the held handle adds to arrived just before it calls the library, so a full count of arrivals does not prove that every thread has reached the lock. I therefore wait for the arrivals and then sleep for 50 milliseconds before reading held_done. If that pause is too short on a slow machine, the test can overlook a fault, but it cannot report one that is not there. That is the right direction for a test that has to be stable.

A broken library must not hang the test or end the process. The main thread makes no library call while it holds the lock, so it cannot block on itself, and both of its waits are bounded. There is no ASSERT between the creation of the threads and their joins, because an early return would destroy running std::thread objects. The outcomes go into variables and are checked after the joins. The guard sits in its own block, so the lock is always released before the joins begin.

A failure inside a thread has to be counted as well. If ZELK_FaceMask_Start fails, own stays at -1; wrong grows by one for the Start, and the prediction and the Stop on the invalid number fail and are counted too. After the joins, held_done must equal kCallers, which shows that the callers that waited did return. The expectation that wrong is 0 shows that waiting did them no harm.

The new test needs the same picture, the same face list and the same comparison of classes that the first test spells out inside its thread body. The stop and start test also builds its picture and faces by hand. A third copy would make it easy for the painted classes and the expected classes to drift apart. I therefore move the painting into paint_faces, the list into grid_faces and one checked prediction into wrong_classes, all in the anonymous namespace, and let the older tests use them where they fit.

The first test keeps its strictness. wrong_classes returns 1 when the call fails and otherwise the number of faces whose class differs, which is exactly what the loop adds to wrong[t] today. The results still start at -1, so an entry that is never written still counts as wrong. The face list is now built for each call instead of once per thread, which costs a few small records per round. The stop and start test takes only the painting and the list, because it has to tell return code 4 apart from other failures and wrong_classes does not keep the code.

The test depends on channel_locks being the lock that guards a prediction. That ties it to the manager's structure, and a redesign of the locking would have to revise it. I accept this, because the opening comment already names the handle's lock as the mechanism, and I add a sentence there saying that one test takes that lock itself. It also relies on the test program and the library sharing one globalObj. That is probably so, since the header is already included here, but the build should confirm it.

@@ -1,5 +1,6 @@
 // Predictions on different handles run in parallel in their callers'
-// threads; calls on one handle are serialised by its lock.
+// threads; calls on one handle are serialised by its lock. One test takes
+// that lock itself, so that the other callers are sure to meet a busy handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,32 @@
 using namespace fm_test;
 
 namespace {
+
+// Paints faces 0 .. count-1 of the grid on a grey picture, odd numbers darker below and so of
+// class 1.
+void paint_faces(Picture &pic, int count) {
+  pic.fill(128);
+  for (int k = 0; k < count; ++k) paint_grid_face(pic, k, k % 2);
+  pic.flush();
+}
+
+// Faces first .. first + count - 1 of the grid.
+std::vector<mask_face> grid_faces(int first, int count) {
+  std::vector<mask_face> faces;
+  for (int k = 0; k < count; ++k) faces.push_back(grid_face(first + k));
+  return faces;
+}
+
+// One prediction of those faces on handle h: the number of faces given a wrong class, or 1 when
+// the call itself fails.
+int wrong_classes(int h, const Picture &pic, int first, int count) {
+  const std::vector<mask_face> faces = grid_faces(first, count);
+  std::vector<int> results(count, -1);
+  if (ZELK_FaceMask_Predict(h, &pic.img, faces.data(), count, results.data(), count) != 0) return 1;
+  int wrong = 0;
+  for (int k = 0; k < count; ++k) wrong += results[k] != (first + k) % 2;
+  return wrong;
+}
 
 // Mixes both uses in one run: threads 1 to 3 have a handle to themselves, while thread 0 and
 // threads 4 to 7 share handle 0.
@@ -25,11 +52,9 @@
   dir.write_model("face_mask.bin", lower_darker_net());
   ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
   Picture pic(kGridW, kGridH, IMG_GRAY, true);
-  pic.fill(128);
   const int kFacesPerCall = 12;
-  // Paints 48 faces, twelve for each slice, with odd numbers darker below and so of class 1.
-  for (int k = 0; k < 4 * kFacesPerCall; ++k) paint_grid_face(pic, k, k % 2);
-  pic.flush();
+  // 48 faces, twelve for each slice.
+  paint_faces(pic, 4 * kFacesPerCall);
 
   const int kThreads = 4, kRounds = 6;
   std::vector<int> handles(kThreads);
@@ -47,16 +72,7 @@
       // Thread 1 and thread 5 both get first = 12 and so faces 12 to 23, one on its own handle and
       // the other on the shared one.
       const int first = (t % kThreads) * kFacesPerCall;
-      std::vector<mask_face> faces;
-      for (int k = 0; k < kFacesPerCall; ++k) faces.push_back(grid_face(first + k));
-      for (int r = 0; r < kRounds; ++r) {
-        std::vector<int> results(kFacesPerCall, -1);
-        if (ZELK_FaceMask_Predict(h, &pic.img, faces.data(), kFacesPerCall, results.data(), kFacesPerCall) != 0) {
-          ++wrong[t];
-          continue;
-        }
-        for (int k = 0; k < kFacesPerCall; ++k) wrong[t] += results[k] != (first + k) % 2;
-      }
+      for (int r = 0; r < kRounds; ++r) wrong[t] += wrong_classes(h, pic, first, kFacesPerCall);
     });
   }
   // All predictions must have ended before the counters are read and the handles stopped.
@@ -77,12 +93,9 @@
   dir.write_model("face_mask.bin", lower_darker_net());
   ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
   Picture pic(kGridW, kGridH, IMG_GRAY, true);
-  pic.fill(128);
   const int kFaces = 4;
-  for (int k = 0; k < kFaces; ++k) paint_grid_face(pic, k, k % 2);
-  pic.flush();
-  std::vector<mask_face> faces;
-  for (int k = 0; k < kFaces; ++k) faces.push_back(grid_face(k));
+  paint_faces(pic, kFaces);
+  const std::vector<mask_face> faces = grid_faces(0, kFaces);
   int h = -1;
   ASSERT_EQ(ZELK_FaceMask_Start(&h), 0);
 
@@ -143,4 +156,54 @@
   EXPECT_EQ(ZELK_FaceMask_UnInit(), 0);
 }
 
+// Holds the lock of one handle, as a long prediction on it would. Meanwhile other threads start,
+// use and stop handles of their own, and predictions on the held handle wait for the lock.
+TEST(FaceMaskConcurrency, OnlyCallsOnABusyHandleWait) {
+  TempDir dir;
+  dir.write_model("face_mask.bin", lower_darker_net());
+  ASSERT_EQ(ZELK_FaceMask_Init(dir.path().c_str()), 0);
+  Picture pic(kGridW, kGridH, IMG_GRAY, true);
+  const int kFaces = 4, kCallers = 3;
+  paint_faces(pic, 2 * kFaces);
+  int held = -1;
+  ASSERT_EQ(ZELK_FaceMask_Start(&held), 0);
+
+  std::atomic<int> arrived(0), held_done(0), free_done(0), wrong(0);
+  std::vector<std::thread> threads;
+  bool all_arrived = false, free_ran = false;
+  int done_while_held = -1;
+  // No ASSERT and no library call by this thread until the lock is free and the threads are joined.
+  {
+    ZELK_NS::CAutoMutex busy(&ZELK_NS::globalObj::instance().manager.channel_locks[held]);
+    for (int t = 0; t < kCallers; ++t) {
+      threads.emplace_back([&] {
+        arrived.fetch_add(1);
+        wrong.fetch_add(wrong_classes(held, pic, 0, kFaces));
+        held_done.fetch_add(1);
+      });
+      threads.emplace_back([&] {
+        int own = -1;
+        if (ZELK_FaceMask_Start(&own) != 0) wrong.fetch_add(1);
+        wrong.fetch_add(wrong_classes(own, pic, kFaces, kFaces));
+        if (ZELK_FaceMask_Stop(own) != 0) wrong.fetch_add(1);
+        free_done.fetch_add(1);
+      });
+    }
+    free_ran = wait_beyond(free_done, kCallers - 1);
+    all_arrived = wait_beyond(arrived, kCallers - 1);
+    // The callers count themselves just before the call, so they get a moment to reach the lock.
+    // Too short a moment can only miss a fault, never report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done_while_held = held_done.load();
+  }
+  for (std::thread &th : threads) th.join();
+  EXPECT_TRUE(free_ran) << "calls on other handles waited for the busy one";
+  EXPECT_TRUE(all_arrived);
+  EXPECT_EQ(done_while_held, 0) << "a prediction ran on the busy handle";
+  EXPECT_EQ(held_done.load(), kCallers);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ZELK_FaceMask_Stop(held), 0);
+  EXPECT_EQ(ZELK_FaceMask_UnInit(), 0);
+}
+
 }  // namespace
